The progress test accepts any line that has the right wording around its counts. The counts themselves could be missing, drop from one drawing to the next, or exceed the 30 files that the summary names, and the test would still pass. Two drawings run together would pass as well. Standard error is redirected only to a file of its own, so a progress line written when both outputs go to a pipe, or share one file, would go unnoticed. Please have the test check the counts, that each drawing stays on one line, and both of those redirections.

The loop over the drawings checks wording and little else. For each piece of screen text up to `\033[K`, it looks for " directories searched, " and " entries seen, " and compares the last 15 characters with " files to erase". Those labels are fixed text, whereas what a user reads the line for is the numbers in front of them. Nothing in these checks looks at the numbers.

Two invented inputs show the gap. If one drawing says "vosker: 12 directories searched, 30 entries seen, 9 files to erase" and the next says "vosker: 5 directories searched, 31 entries seen, 9 files to erase", both satisfy the present checks, although the walk seems to have gone backwards. With the counts compared, 5 is measured against 12 and `EXPECT_GE` fails on the second drawing. If the number before " directories searched, " is missing altogether, the label is still found and the line passes today. `CountBefore` then gives -1, which is below the starting value of 0, so the same comparison fails.

I want to read the number that stands directly before each label rather than match the whole line against one format. The existing checks already treat the labels as the fixed points of the line, and a reader built on them adds only the demand that a decimal number comes right before each. A full format would also pin whatever else stands between "vosker: " and the first count, which is not the purpose here. Using -1 for a missing label or number keeps the loop simple, because one comparison per count covers both a missing number and a falling one.

The counts should never fall, because `ShowProgress` takes directories, entries and erased files as running totals of the walk, or so I infer from its parameters. I compare with "not less than" rather than "greater than", since two drawings may well come with one of the totals unchanged. The previous counts have to start again at zero for each case, as each case is a separate run of the program, so `before` belongs inside the loop over the cases.

There is one upper bound that I can state safely. The summary asserted just above says that 30 files would be erased, so a progress line in the same run should not claim more than 30 files to erase. I do not set such a bound for directories or entries. How the walk counts a directory that it reads more than once, or which entries it counts as seen, still has to be checked in the walk itself, and a guessed limit could make the test fail for no good reason.

The check for line breaks closes a smaller hole. The text of a drawing is cut at the next `\033[K`, so two drawings joined by a bare carriage return, with the erase sequence only after the second, form one string that still ends in " files to erase". Looking for `\r` or `\n` inside that string catches this, and it also catches a drawing that spills onto a second line. The carriage return that begins a drawing is no obstacle, because the substring starts one character after it.

For the redirections, the table has one case in which standard error goes to a file while standard output stays on the terminal. I add one with both outputs sent through a pipe to `cat`, and one with both sent to a single file that `cat` then prints. In either case everything the program wrote ends up on the screen, so the existing summary assertion and the search for `\rvosker: ` work unchanged, with `Shown` false. That is simpler than giving the table a field for where to look for the output.

Two details matter there. In the pipe case the shell reports the exit code of `cat`, so the exit code check says nothing about the program, but the summary still has to appear. In the file case I join the commands with `&&`, so a failing run is reported as a failure. I do not ban every `\r` from the shared file, because the program's ordinary output probably ends its lines in CR LF, as the `Crlf` helper in the test support suggests. The leading `\rvosker: ` is the right thing to look for.

The cost is two more slow runs, each held up by 30 milliseconds per directory read, which I accept because a fast walk would draw nothing and prove nothing about redirection. The opening comment should also say that the counts never go back and that a pipe gets no progress line, since the test now checks both.

@@ -1,7 +1,7 @@
 // vosker's progress line: on a terminal only (a pseudo-terminal that
 // `script` provides), only once a walk has gone on for a second (strace
-// holds up each directory read), rewritten in place and cleared before any
-// other output; never in a file.
+// holds up each directory read), rewritten in place with counts that never
+// go back, and cleared before any other output; never in a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +16,29 @@
     return system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The number that stands right before `label` in a progress line; -1 when
+// the label or the number is missing.
+long CountBefore(const std::string& line, const std::string& label) {
+    size_t end = line.find(label);
+    if (end == std::string::npos)
+        return -1;
+    size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        --start;
+    return start == end ? -1 : atol(line.substr(start, end - start).c_str());
+}
+
+struct Counts {
+    long Directories;
+    long Entries;
+    long Files;
+};
+
+Counts CountsOf(const std::string& line) {
+    return {CountBefore(line, " directories searched, "), CountBefore(line, " entries seen, "),
+            CountBefore(line, " files to erase")};
+}
+
 using Progress = TemporaryDrive;
 
 TEST_F(Progress, ShowsOnATerminalOnlyAfterASecondAndIsClearedBeforeOtherOutput) {
@@ -28,6 +51,7 @@
     }
     const std::string slow = "strace -f -qq -o /dev/null -e trace=getdents64 -e inject=getdents64:delay_exit=30000 ";
     const std::string errors = Outside("errors");
+    const std::string output = Outside("output");
     const struct {
         const char* Shows;
         std::string Command;
@@ -36,6 +60,10 @@
         {"a slow walk, standard error a terminal", slow + "'" VOSKER_PROGRAM "' -n", true},
         {"a fast walk", "'" VOSKER_PROGRAM "' -n", false},
         {"a slow walk, standard error a file", slow + "'" VOSKER_PROGRAM "' -n 2>'" + errors + "'", false},
+        // In these two, cat brings all that the program wrote to the screen.
+        {"a slow walk, both outputs a pipe", slow + "'" VOSKER_PROGRAM "' -n 2>&1 | cat", false},
+        {"a slow walk, both outputs one file",
+         slow + "'" VOSKER_PROGRAM "' -n >'" + output + "' 2>&1 && cat '" + output + "'", false},
     };
     const std::string clear = "\r\033[K";
     for (const auto& c : cases) {
@@ -49,6 +77,7 @@
         EXPECT_EQ(run.ExitCode, 0) << c.Shows << ": " << run.Errors;
         ASSERT_NE(screen.find("30 *.BAK files using 30 bytes of disk drive space would be erased"), std::string::npos)
             << c.Shows << ": " << screen;
+        Counts before = {0, 0, 0};
         size_t at = screen.find("\rvosker: ");
         EXPECT_EQ(at != std::string::npos, c.Shown) << c.Shows << ": " << screen;
         // Each drawing of the line is followed by another drawing, or by
@@ -60,6 +89,15 @@
             EXPECT_NE(line.find(" directories searched, "), std::string::npos) << c.Shows << ": " << line;
             EXPECT_NE(line.find(" entries seen, "), std::string::npos) << c.Shows << ": " << line;
             EXPECT_EQ(line.substr(line.size() - 15), " files to erase") << c.Shows << ": " << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.Shows << ": " << line;
+            // No count is missing or falls below the one drawn before it,
+            // and the files are at most those that the summary names.
+            Counts now = CountsOf(line);
+            EXPECT_GE(now.Directories, before.Directories) << c.Shows << ": " << line;
+            EXPECT_GE(now.Entries, before.Entries) << c.Shows << ": " << line;
+            EXPECT_GE(now.Files, before.Files) << c.Shows << ": " << line;
+            EXPECT_LE(now.Files, 30) << c.Shows << ": " << line;
+            before = now;
             end += 3;
             bool redrawn = screen.compare(end, 9, "\rvosker: ") == 0;
             EXPECT_TRUE(redrawn || screen.compare(end, clear.size(), clear) == 0)
